Describing a file is harder to extend than it should be. The helpers for each kind of file each take their own mix of path, stream, probe, requested page, limits and output. The bookkeeping for a file that is one page is written out three times, for bitmaps, PNG files and pictures. Bytes at known offsets are read by seeking a stream, although the input file offers positioned reads. Please restructure this so that the shared state and the one-page rules each live in one place. Results, page lists and what a refused file leaves in the description must stay as they are.

`Host::describe` looks at the first bytes of a file and hands over to a helper for a PNG file, a picture, an icon or cursor, or a bitmap. The results are sound, so this is a matter of structure. What I want to fix is how much each helper has to be told, and how many times the same rule is written down.

The parameter lists show the first half of the problem. `describeIcon` takes a probe, a path, a stream, a directory, the requested page and the output. `describePictureFile` takes a path, a format, the limits, the requested page and the output. `describeBitmap` and `describePngFile` have yet other mixes. Most of these values are fixed for the whole call, so a new kind of file that needs one more of them widens a signature and the call to it.

The second half is the file that is one page. The bitmap, PNG and picture helpers each set `pageCount` to 1, set `page.bytes` to `out.fileSize`, test `wanted(only, 1)`, push the page and return `SUCCESS`. The PNG and picture paths also each spell out that a decoded page has 24 bits per pixel and its top row first. A fourth one-page kind would mean a fourth copy, and forgetting `page.bytes` in it would fail no compile.

The third point is how bytes are read. `readUpTo` clears a stream, seeks it, reads, and casts the count back from `gcount`. All three of its uses know the offset and the count beforehand. `InputFile` already has `readSome` and `readAt` for exactly that, both const, so the stream only adds a position and error flags that have to be reset before each read.

I gather what is fixed for one call into a small struct, `DescribeCall`: the path, the open input, the requested page, the limits, the probe and the description being made. The helpers take it by const reference. Its `out` member is a reference, so a helper can still fill in the description through a const `DescribeCall`. The question of whether a page is wanted becomes its `wants` member, because it depends on nothing but the requested page.

A class with the helpers as methods would also work. I prefer the struct because the helpers are already free functions in an unnamed namespace, and a class would reindent all of them for no gain. The probe stays a `std::function`: `probeFilter` belongs to `Host`, and wrapping it in a lambda inside `Host::describe` keeps the helpers independent of the class.

For the one-page rules I use two functions rather than one, because of what a refusal leaves behind. Today the PNG and picture helpers set `kind` and `pageCount` before they read any header, so a refused PNG file returns its code with `FileKind::Png` and a page count of 1 still in `out`. The bitmap helper sets them only after its refusal check. One function at the end would silently change the first two, so `beginSinglePage` names the kind and `finishSinglePage` records the bytes and lists the page. PNG files and pictures call the first one early, bitmaps late.

Take a PNG file of 1000 bytes described with page 2 requested. Now `describePngFile` sets the kind and a page count of 1, describes the stream, and skips the push because `wanted(only, 1)` is false. The result is `SUCCESS` with a file size of 1000 and an empty page list. With the new code `wants(1)` is false for the same reason, and `finishSinglePage` returns `SUCCESS` with the same description. If the header chunks of that file cannot be read, both forms return `page.result` with the kind already set.

The icon path changes most in its reads. `iconPage` calls `holdsImage` twice, once to decide whether to read the signature and once to refuse the page. The order can be simpler: refuse first, and only then ask whether the image begins a PNG stream. A helper, `holdsPngStream`, reads at most `PNG_SIGNATURE_BYTES` bytes at the offset and hands the number actually read to `isPngStream`. An entry that does not hold its image is still never read and still gets `ERR_FILE_READ`.

A short image is the edge case to check there. An entry with 5 bytes inside the file gives a read of 5 bytes today, since the count is the lesser of the image size and the size of `head`, which is 8. Five bytes are not a whole signature, so the page goes to the probe. The new helper computes the same minimum, reads the same 5 bytes, and the page goes to the probe again.

Reading the icon directory moves into `describeIcon`, together with the reset of the description when the directory is refused. That leaves `Host::describe` with opening the file, recording its size and choosing a helper. The `catch` for `std::bad_alloc` still surrounds all of it, so a failed allocation in any helper still clears the description and gives `ERR_NO_MEMORY`. The comment on why a refused directory is final stays beside the choice between icon and bitmap, which is where it applies.

`readStoredPng` uses the same stream helper, so it has to move as well. It needs exactly `out.size()` bytes, which is what `readAt` promises, and a short read still clears `out` and gives `HOST_PNG_READ`. A page of 0 bytes reads nothing and then fails the signature test, with the same code as now. The check of offset plus size against the file size stays in front of the allocation, so a stale description still cannot ask for more memory than the file holds.

One repetition I leave alone on purpose. The PNG and picture helpers both set `pageNumber` and `totalPages` to 1, while the bitmap helper does not, because those numbers probably come from the filter's probe. Moving the assignment into `finishSinglePage` would overwrite whatever the probe or a host reader reported for a bitmap. It is one line in each of two places, and not worth the risk of a different answer.

No caller needs to change, since `Host::describe` and `readStoredPng` keep their signatures and result codes. A test should pin down what is easiest to disturb here: a broken PNG file that still reports its kind and a page count of 1, a refused icon directory that leaves an empty description, and a one-page file with page 2 requested that succeeds with no pages. An icon that mixes a PNG page, a bitmap page and an entry pointing past the end of the file covers the reordered checks in `iconPage`. For `readStoredPng`, a bitmap page must still give `HOST_PNG_READ`, and a stored stream must come back byte for byte.

@@ -15,12 +15,20 @@
 namespace imgk {
 namespace {
 
-// Reads up to `count` bytes at `offset`; the number read.
-size_t readUpTo(std::istream& file, uint64_t offset, uint8_t* into, size_t count) {
-  file.clear();
-  file.seekg(static_cast<std::streamoff>(offset));
-  file.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
-  return static_cast<size_t>(file.gcount());
+// Whether the image of `bytes` bytes at `offset` begins a PNG stream.
+bool holdsPngStream(const InputFile& input, uint64_t offset, uint64_t bytes) {
+  uint8_t head[PNG_SIGNATURE_BYTES];
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(bytes, sizeof head));
+  return isPngStream(head, input.readSome(offset, head, count));
+}
+
+// The size of a page that the host decodes whole, with the depth and row
+// order that a load gives it.
+void setDecodedSize(FileInfo& info, int32_t width, int32_t height) {
+  info.width = width;
+  info.height = height;
+  info.bitsPerPixel = 24;
+  info.viewPerspective = VIEW_TOP_LEFT;
 }
 
 int32_t saturatedSide(uint32_t side) {
@@ -35,10 +43,7 @@
   PngDescription png;
   page.result = describePngAt(path, offset, png);
   if (page.result != SUCCESS) return;
-  page.info.width = saturatedSide(png.width);
-  page.info.height = saturatedSide(png.height);
-  page.info.bitsPerPixel = 24;
-  page.info.viewPerspective = VIEW_TOP_LEFT;
+  setDecodedSize(page.info, saturatedSide(png.width), saturatedSide(png.height));
   if (png.resolution) {
     page.info.xResolution = png.resolution->x;
     page.info.yResolution = png.resolution->y;
@@ -49,7 +54,32 @@
 // The filter's probe of a page of the file being described.
 using ProbePage = std::function<int32_t(int32_t page, FileInfo& info)>;
 
-bool wanted(std::optional<int32_t> only, int32_t number) { return !only || *only == number; }
+// One call of Host::describe: the file, the page asked for, how pages are
+// judged and probed, and the description being made.
+struct DescribeCall {
+  const std::string& path;
+  const InputFile& input;
+  std::optional<int32_t> only;  // from 1; unset: every page
+  ImageLimits limits;
+  ProbePage probe;
+  FileDescription& out;
+
+  bool wants(int32_t number) const { return !only || *only == number; }
+};
+
+// Names the kind of a file that is one page. A refusal after this leaves the
+// kind in the description.
+void beginSinglePage(const DescribeCall& call, FileKind kind) {
+  call.out.kind = kind;
+  call.out.pageCount = 1;
+}
+
+// Lists the page of such a file, whose image is the whole file, if asked for.
+int32_t finishSinglePage(const DescribeCall& call, PageDescription& page) {
+  page.bytes = call.out.fileSize;
+  if (call.wants(1)) call.out.pages.push_back(page);
+  return SUCCESS;
+}
 
 bool startsIconDirectory(const uint8_t* head, size_t size) {
   return size >= static_cast<size_t>(flt::ICON_DIR_BYTES) &&
@@ -68,8 +98,7 @@
 // The icon or cursor page of entry `index`: a PNG stream when its image
 // begins with the signature, else a bitmap for the probe. An entry whose
 // image does not lie inside the file names no page.
-PageDescription iconPage(const ProbePage& probe, const std::string& path, std::istream& file,
-                         const IconDirectory& dir, size_t index) {
+PageDescription iconPage(const DescribeCall& call, const IconDirectory& dir, size_t index) {
   const flt::IconDirEntry& entry = dir.entries[index];
   PageDescription page;
   page.number = static_cast<int32_t>(index + 1);
@@ -78,83 +107,72 @@
   page.entryWidth = entry.bWidth == 0 ? 256 : entry.bWidth;
   page.entryHeight = entry.bHeight == 0 ? 256 : entry.bHeight;
   if (dir.type == flt::ICON_DIR_TYPE_CURSOR) page.hotSpot = hotSpotOf(entry);
-  uint8_t head[PNG_SIGNATURE_BYTES];
-  size_t read = 0;
-  if (dir.holdsImage(index))
-    read = readUpTo(file, page.offset, head, std::min<size_t>(page.bytes, sizeof head));
   if (!dir.holdsImage(index))
     page.result = ERR_FILE_READ;
-  else if (isPngStream(head, read))
-    describePngStream(path, page.offset, page);
+  else if (holdsPngStream(call.input, page.offset, page.bytes))
+    describePngStream(call.path, page.offset, page);
   else
-    page.result = probe(page.number, page.info);
+    page.result = call.probe(page.number, page.info);
   placePage(page, iconFormatOf(dir.type), static_cast<int32_t>(dir.entries.size()));
   return page;
 }
 
-int32_t describeIcon(const ProbePage& probe, const std::string& path, std::istream& file,
-                     const IconDirectory& dir, std::optional<int32_t> only, FileDescription& out) {
+// An icon or cursor, page by page from its directory; a directory that is
+// refused leaves the description empty.
+int32_t describeIcon(const DescribeCall& call) {
+  FileDescription& out = call.out;
+  IconDirectory dir;
+  const int32_t result = readIconDirectory(call.path, dir);
+  if (result != SUCCESS) {
+    out = FileDescription{};
+    return result;
+  }
   out.kind = dir.type == flt::ICON_DIR_TYPE_CURSOR ? FileKind::Cursor : FileKind::Icon;
   out.pageCount = static_cast<int32_t>(dir.entries.size());
   for (size_t index = 0; index < dir.entries.size(); ++index)
-    if (wanted(only, static_cast<int32_t>(index + 1)))
-      out.pages.push_back(iconPage(probe, path, file, dir, index));
+    if (call.wants(static_cast<int32_t>(index + 1)))
+      out.pages.push_back(iconPage(call, dir, index));
   return SUCCESS;
 }
 
 // A bitmap: what the filter's probe says of it, or why it refuses the file.
 // A bitmap that one of the host's readers takes is described even when its
 // stream is broken: the page then says why it cannot be read.
-int32_t describeBitmap(const ProbePage& probe, const std::string& path, std::optional<int32_t> only,
-                       FileDescription& out) {
-  PageDescription page;
-  page.result = probe(1, page.info);
-  takeHostReader(path, page);
+int32_t describeBitmap(const DescribeCall& call) {
+  PageDescription page;
+  page.result = call.probe(1, page.info);
+  takeHostReader(call.path, page);
   if (page.result != SUCCESS && page.reader == PageReader::Filter) return page.result;
-  page.bytes = out.fileSize;
-  out.kind = FileKind::Bitmap;
-  out.pageCount = 1;
-  if (wanted(only, 1)) out.pages.push_back(page);
-  return SUCCESS;
+  beginSinglePage(call, FileKind::Bitmap);
+  return finishSinglePage(call, page);
 }
 
 // A PNG file: one page, or the reason it cannot be read.
-int32_t describePngFile(const std::string& path, std::optional<int32_t> only,
-                        FileDescription& out) {
-  out.kind = FileKind::Png;
-  out.pageCount = 1;
-  PageDescription page;
-  describePngStream(path, 0, page);
+int32_t describePngFile(const DescribeCall& call) {
+  beginSinglePage(call, FileKind::Png);
+  PageDescription page;
+  describePngStream(call.path, 0, page);
   if (!page.described()) return page.result;
-  page.bytes = out.fileSize;
   page.info.pageNumber = page.info.totalPages = 1;
-  if (wanted(only, 1)) out.pages.push_back(page);
-  return SUCCESS;
+  return finishSinglePage(call, page);
 }
 
 // A JPEG, WebP, GIF or SVG file: one page of the size its headers give, or
 // the reason it cannot be read.
-int32_t describePictureFile(const std::string& path, PictureFormat format,
-                            const ImageLimits& limits, std::optional<int32_t> only,
-                            FileDescription& out) {
+int32_t describePictureFile(const DescribeCall& call, PictureFormat format) {
   constexpr FileKind KINDS[] = {FileKind::Jpeg, FileKind::WebP, FileKind::Gif, FileKind::Svg};
-  out.kind = KINDS[static_cast<int>(format)];
-  out.pageCount = 1;
+  beginSinglePage(call, KINDS[static_cast<int>(format)]);
   PageDescription page;
   page.form = PageForm::Picture;
   page.reader = PageReader::Picture;
   PictureDescription picture;
-  if (const int32_t result = describePicture(path, format, picture, limits); result != SUCCESS)
+  if (const int32_t result = describePicture(call.path, format, picture, call.limits);
+      result != SUCCESS)
     return result;
   page.picture = picture;
-  page.info.width = picture.width;
-  page.info.height = picture.height;
-  page.info.bitsPerPixel = 24;
-  page.info.viewPerspective = VIEW_TOP_LEFT;
+  setDecodedSize(page.info, picture.width, picture.height);
   page.info.pageNumber = page.info.totalPages = 1;
-  page.bytes = out.fileSize;
-  if (wanted(only, 1)) out.pages.push_back(page);
-  return SUCCESS;
+  return finishSinglePage(call, page);
 }
 
 }  // namespace
@@ -166,27 +184,20 @@
     const int64_t size = regularFileSize(path);
     InputFile input(path);
     if (input.status() == HOST_NOT_REGULAR) return HOST_NOT_REGULAR;
-    std::istream& file = input.stream();
     if (size < 0 || !input.ok()) return ERR_OPEN_READ;
     out.fileSize = static_cast<uint64_t>(size);
-    uint8_t head[PICTURE_SNIFF_BYTES];
-    const size_t read = readUpTo(file, 0, head, sizeof head);
-    if (isPngStream(head, read)) return describePngFile(path, page, out);
-    if (const std::optional<PictureFormat> picture = pictureFormatOf(head, read))
-      return describePictureFile(path, *picture, settings_.limits(), page, out);
     const ProbePage probe = [&](int32_t number, FileInfo& info) {
       return probeFilter(path, number, info);
     };
+    const DescribeCall call{path, input, page, settings_.limits(), probe, out};
+    uint8_t head[PICTURE_SNIFF_BYTES];
+    const size_t read = input.readSome(0, head, sizeof head);
+    if (isPngStream(head, read)) return describePngFile(call);
+    if (const std::optional<PictureFormat> picture = pictureFormatOf(head, read))
+      return describePictureFile(call, *picture);
     // A file that begins as an icon or cursor is read by its directory alone:
     // a directory the host refuses is refused for every use of the file.
-    if (!startsIconDirectory(head, read)) return describeBitmap(probe, path, page, out);
-    IconDirectory dir;
-    const int32_t result = readIconDirectory(path, dir);
-    if (result != SUCCESS) {
-      out = FileDescription{};
-      return result;
-    }
-    return describeIcon(probe, path, file, dir, page, out);
+    return startsIconDirectory(head, read) ? describeIcon(call) : describeBitmap(call);
   } catch (const std::bad_alloc&) {
     out = FileDescription{};
     return ERR_NO_MEMORY;
@@ -200,7 +211,6 @@
   const FilePin pin(path);
   const int64_t size = regularFileSize(path);
   InputFile input(path);
-  std::istream& file = input.stream();
   if (size < 0 || !input.ok()) return ERR_OPEN_READ;
   if (page.offset + page.bytes > static_cast<uint64_t>(size)) return HOST_PNG_READ;
   try {
@@ -209,8 +219,7 @@
   } catch (const std::bad_alloc&) {
     return ERR_NO_MEMORY;
   }
-  if (readUpTo(file, page.offset, out.data(), out.size()) != out.size() ||
-      !isPngStream(out.data(), out.size())) {
+  if (!input.readAt(page.offset, out.data(), out.size()) || !isPngStream(out.data(), out.size())) {
     out.clear();
     return HOST_PNG_READ;
   }
